The braking tests judge a stopping distance without checking that the car came to rest. A car still rolling when its time runs out gets a figure like any other, so broken brakes or a faulty ABS can pass. Please make an unfinished stop fail its test. Dry braking is also covered only by one stop from 100 km/h. How the distance depends on speed and on brake torque should be covered too, as should a dry stop to compare with the slippery one. The torque, nitro and turbo comparisons should measure their speed gains in one common way.

The weak spot is how the two braking tests get their figures. Each calls GasUntil for the run-up and then takes whatever BrakeToStop returns. That helper in the VehicleWorld fixture brakes until the forward speed is at most 0.5 km/h or until its time limit passes, and it returns the distance covered in both cases. Neither test looks at the car afterwards, so a timeout and a completed stop look the same.

In the 100 km/h test this is partly hidden, because a car that barely brakes soon runs past the 80 m upper bound. The ABS test is more exposed, since it only compares one distance with 0.9 times another. Suppose the run without ABS takes 120 m, and a faulty ABS releases the brakes near walking pace. The car might use 70 m to slow to 2 km/h and then creep for 50 s at about 0.56 m/s, which adds roughly 28 m. That gives 98 m, which is below the limit of 108 m, so the present check accepts a car that never stops.

The same numbers should fail once the stop itself is checked. After BrakeToStop returns, I can read ForwardKmh() without stepping the world again, and compare it with the 0.5 km/h at which that helper ends its loop. The creeping car reads 2 km/h there, so the run is reported as unfinished and no distance comes out of it.

The natural place for this is the VehiclePerformance fixture, which is empty today. Changing BrakeToStop in the shared header would be the other option, but other vehicle tests probably use it, and some of them may not care about a full stop. A StopFrom helper in this file can build the world, do the run-up, brake and verify, and it leaves the shared helper alone.

StopFrom returns a float, so it cannot use the ASSERT macros, which return void. It uses ADD_FAILURE with a message that gives the speed, and then returns a quiet NaN. I prefer NaN to −1 because −1 would satisfy any "shorter than" check and could blur the report. With NaN, every EXPECT_LT or EXPECT_GT that uses the figure fails as well.

This does change the flow slightly. Today a failed run-up leaves the test body at once through ASSERT_GT. With the helper, the failure is recorded and the test carries on with its remaining runs and checks. The test still fails, and vc still points to a valid car, because the world is built before anything can go wrong.

The torque, nitro and turbo tests have a similar repetition. Each one builds a world, accelerates to a given speed, stores v0, drives for a fixed time and subtracts. The order even varies: the torque test sets its torque before reading v0, while the nitro test presses the boost after reading it. No physics step runs between those statements, so the results do not depend on that order. Still, one GainAfter helper makes the comparisons alike by construction.

GainAfter needs two hooks. The first goes to BuildWorld and prepares the new car, as the lambdas do now. The second runs on the moving car just before the measurement, which is where the 600 N·m and the boost input belong. The run-up speeds and the measuring times stay as they are: 100 km/h and 1 s, 60 km/h and 3 s, and 50 km/h and 2 s. The thresholds of 1.2, 1.25 and 1.15 stay too. After the second torque run, vc is still the 600 N·m car at speed, and the top-speed part that follows needs exactly that.

With a reliable stop available, I can cover speed as well. Kinetic energy grows with the square of the speed, so metres per km/h must rise from one speed to the next. At an assumed steady 7 m/s², stops from 50, 75 and 100 km/h take about 13.8, 31.0 and 55.1 m, or 0.28, 0.41 and 0.55 m per km/h. I ask for at least 1.1 times the previous value, which leaves room for drag, downforce and the moment the brakes take to bite. I stay at or below 100 km/h because that range is already exercised.

Brake torque needs more care, because the stock 6,000 N·m per wheel is far more than the tyre can use. A quarter of 1,400 kg on a 0.34 m wheel with a peak grip of 1 holds only about 1,170 N·m. Comparing 6,000 with 8,000 would therefore say nothing about the setting, since the wheels would probably lock in both runs. Values of 300 and 600 N·m keep the wheels rolling, and there the torque decides the stop.

For those two settings, the brakes alone give about 2.5 and 5.0 m/s², so a stop from 100 km/h takes roughly 153 and 77 m. Engine braking and drag help both cars and bring the two distances closer together, so I require the stronger brakes to need less than 0.8 of the weaker distance and not half of it. The stock car must also stop shorter than the 300 N·m car. Even a locked tyre keeps three quarters of its peak grip, which is well above 2.5 m/s². I do not compare stock with 600 N·m, because that margin is thinner and depends on engine braking.

The ABS test keeps its longer limits, 40 s for the run-up and 60 s for the stop, so StopFrom takes both as parameters with defaults of 60 s and 30 s, the defaults of the helpers underneath. I also compare the slippery ABS stop with a dry stop from the same 80 km/h. At a stiffness of 0.3 the tyres can give at most about 3 m/s², so the slippery stop must be the longer one. If it were not, the low stiffness would not be reaching the tyres, and the ABS comparison would be measuring the wrong surface.

What the tests should pin down is therefore that a distance exists only for a finished stop, that it grows faster than the speed, that it follows brake torque while the wheels roll, and that the low-grip setup really is low grip. The existing bounds of 30 and 80 m, the 0.9 ABS ratio and the nitro consumption check all stay. The file also needs the functional and limits headers, since it now names std::function and std::numeric_limits itself.

@@ -1,12 +1,51 @@
 // The stock car (300 N·m, 1,400 kg, all-wheel drive, 220 km/h) driven headless on flat ground.
 #include <cstdio>
+#include <functional>
+#include <limits>
 
 #include "vehicle_world.h"
 
 namespace cw {
 namespace {
 
-class VehiclePerformance : public testing::VehicleWorld {};
+class VehiclePerformance : public testing::VehicleWorld {
+ protected:
+  using Tuning = std::function<void(VehicleController&)>;
+
+  // Returned for a run that did not finish: not a number, so every comparison with it fails too.
+  static constexpr float kNoFigure = std::numeric_limits<float>::quiet_NaN();
+
+  // Takes a fresh car to `kmh` at full gas and returns the speed it gains over the next `seconds`,
+  // km/h. `prepare` runs on the new car, `atSpeed` on the moving one just before the measurement.
+  float GainAfter(float kmh, float seconds, const Tuning& prepare = {}, const Tuning& atSpeed = {}) {
+    BuildWorld(prepare);
+    if (GasUntil(kmh) <= 0) {
+      ADD_FAILURE() << "the car did not reach " << kmh << " km/h";
+      return kNoFigure;
+    }
+    if (atSpeed) atSpeed(*vc);
+    float before = vc->Speed();
+    Drive(seconds);
+    return vc->Speed() - before;
+  }
+
+  // Takes a fresh car to `kmh` and brakes it to rest; returns the braking distance, m. The limits
+  // are in seconds.
+  float StopFrom(float kmh, const Tuning& prepare = {}, float runUpLimit = 60, float stopLimit = 30) {
+    BuildWorld(prepare);
+    if (GasUntil(kmh, runUpLimit) <= 0) {
+      ADD_FAILURE() << "the car did not reach " << kmh << " km/h";
+      return kNoFigure;
+    }
+    float distance = BrakeToStop(stopLimit);
+    // BrakeToStop also returns a distance when its time runs out with the car still rolling.
+    if (ForwardKmh() > 0.5f) {
+      ADD_FAILURE() << "still at " << ForwardKmh() << " km/h after braking from " << kmh << " km/h";
+      return kNoFigure;
+    }
+    return distance;
+  }
+};
 
 TEST_F(VehiclePerformance, ReachesHundredInAPlausibleTime) {
   BuildWorld();
@@ -61,20 +100,12 @@
 
 TEST_F(VehiclePerformance, TorqueAndTopSpeedTakeEffectAtOnce) {
   // Measured past the traction-limited low gears, where torque is what limits the pull.
-  BuildWorld();
-  ASSERT_GT(GasUntil(100), 0);
-  float v0 = vc->Speed();
-  Drive(1);
-  float gainedStock = vc->Speed() - v0;
+  float gainedStock = GainAfter(100, 1);
 
   // A fresh car repeats the same run-up, so the two one-second gains differ only by the torque set
   // at 100 km/h.
-  BuildWorld();
-  ASSERT_GT(GasUntil(100), 0);
-  vc->maxEngineTorque = 600;
-  v0 = vc->Speed();
-  Drive(1);
-  EXPECT_GT(vc->Speed() - v0, gainedStock * 1.2f);
+  float gainedStrong = GainAfter(100, 1, {}, [](VehicleController& c) { c.maxEngineTorque = 600; });
+  EXPECT_GT(gainedStrong, gainedStock * 1.2f);
 
   // A lower top speed mid-run: the engine stops pulling and the car falls back to it.
   vc->maxSpeed = vc->Speed() - 20;
@@ -86,44 +117,69 @@
 }
 
 TEST_F(VehiclePerformance, BrakesFromHundredInAPlausibleDistance) {
-  BuildWorld();
-  ASSERT_GT(GasUntil(100), 0);
-  float d = BrakeToStop();
+  float d = StopFrom(100);
   std::printf("100-0 km/h: %.1f m without ABS\n", d);
   EXPECT_GT(d, 30);
   EXPECT_LT(d, 80);
+}
+
+TEST_F(VehiclePerformance, StoppingDistanceGrowsFasterThanTheSpeed) {
+  float previous = 0;  // m per km/h of the stop before
+  for (float kmh : {50.0f, 75.0f, 100.0f}) {
+    float d = StopFrom(kmh);
+    std::printf("%.0f-0 km/h: %.1f m\n", kmh, d);
+    // The energy to brake away rises with the square of the speed, so each km/h costs more metres
+    // the faster the car goes.
+    EXPECT_GT(d / kmh, previous * 1.1f);
+    previous = d / kmh;
+  }
+}
+
+TEST_F(VehiclePerformance, BrakeTorqueSetsTheDistanceWhileTheWheelsRoll) {
+  // A tyre of the stock car holds about 1,170 N·m before it locks, so both settings stay below
+  // that and the brakes, not the grip, decide the stop.
+  const float torque[] = {300, 600};
+  float distance[2];
+  for (int i = 0; i < 2; ++i) {
+    distance[i] = StopFrom(100, [&](VehicleController& c) { c.brakeTorque = torque[i]; });
+    std::printf("100-0 km/h with %.0f N.m per wheel: %.1f m\n", torque[i], distance[i]);
+  }
+  // Drag and engine braking help both cars alike, so twice the torque does not quite halve it.
+  EXPECT_LT(distance[1], distance[0] * 0.8f);
+  // The stock brakes are limited by grip, which still stops the car sooner than 300 N·m does.
+  EXPECT_LT(StopFrom(100), distance[0]);
 }
 
 TEST_F(VehiclePerformance, AbsShortensTheStopOnASlipperySurface) {
   // The ground has no friction material; the same low grip comes from the tyres' stiffness.
   float distance[2];
   for (bool abs : {false, true}) {
-    BuildWorld([&](VehicleController& c) {
+    auto slippery = [&](VehicleController& c) {
       c.useABS = abs;
       for (VehicleWheel& w : c.wheels) w.forwardStiffness = w.sidewaysStiffness = 0.3f;
-    });
-    // Low grip slows both the launch and the stop, hence the longer time limits here and in
-    // BrakeToStop.
-    ASSERT_GT(GasUntil(80, 40), 0);
-    distance[abs] = BrakeToStop(60);
+    };
+    // Low grip slows both the launch and the stop, hence the limits of 40 s and 60 s.
+    distance[abs] = StopFrom(80, slippery, 40, 60);
   }
   std::printf("80-0 km/h on low grip: %.1f m without ABS, %.1f m with\n", distance[0], distance[1]);
   EXPECT_LT(distance[1], distance[0] * 0.9f);
+  // Even with ABS the car needs more room than on dry ground; otherwise the low stiffness would not
+  // be reaching the tyres.
+  EXPECT_GT(distance[1], StopFrom(80));
 }
 
 TEST_F(VehiclePerformance, NitroRaisesAccelerationAndDrainsTheTank) {
   float gained[2];
   for (bool nitro : {false, true}) {
-    BuildWorld([&](VehicleController& c) {
+    auto fitted = [](VehicleController& c) {
       // Nitro is fitted in both runs, so the boost input is the only difference between them.
       c.useNitro = true;
       c.nitroAmount = 100;
-    });
-    ASSERT_GT(GasUntil(60), 0);
-    float v0 = vc->Speed();
-    if (nitro) vc->boostInput = 0.5f + 1.51f;
-    Drive(3);
-    gained[nitro] = vc->Speed() - v0;
+    };
+    auto press = [&](VehicleController& c) {
+      if (nitro) c.boostInput = 0.5f + 1.51f;
+    };
+    gained[nitro] = GainAfter(60, 3, fitted, press);
     if (nitro) {
       EXPECT_TRUE(vc->IsBoosting());
       // Consumption is per second, so 3 s of boost takes three times that amount, with one unit of
@@ -184,15 +240,12 @@
 TEST_F(VehiclePerformance, TurboAddsPullOnceSpooled) {
   float gained[2];
   for (bool turbo : {false, true}) {
-    BuildWorld([&](VehicleController& c) {
+    auto fitted = [&](VehicleController& c) {
       c.useTurbo = turbo;
       c.turboBoostScale = 0.5f;
-    });
+    };
     // The run up to 50 km/h also gives the turbo time to spool before the gain is measured.
-    ASSERT_GT(GasUntil(50), 0);
-    float v0 = vc->Speed();
-    Drive(2);
-    gained[turbo] = vc->Speed() - v0;
+    gained[turbo] = GainAfter(50, 2, fitted);
   }
   EXPECT_GT(gained[1], gained[0] * 1.15f);
   // The loop ends with the turbo run, so vc is the turbo car here; swapping the order would break
